The skin tests look entries and elements up through the container and its entries directly. They do not exercise `findSkinEntry`, `findSkinElement` or `SkinElement::GetState`. A mistake there, such as a wrong state bound or a silent miss, would pass unnoticed.

Please cover these look-ups. A hit should give the same object as the direct route, including when two entries share a type and name, and for the elements the sample skins must have. A missing entry, a missing element or a null skin should give null. A missing entry should also log the caller's message with the entry's name. State indexes should be checked at both ends of their range.

The gap is in what the tests call. In the test of doubled entries, `first` is compared with `skin.getControls()[0].get()`, and the element is then read through the entry itself. In the sample skin test, `found` comes from `entry->GetElement(element)`. Both go through the container's own members. The skin header also declares two free functions, `findSkinEntry` and `findSkinElement`, which take a possibly null skin and a message for a miss, and a bounds-checked `GetState` on the element. Controls probably reach their look through these, so they deserve checks of their own.

The header settles what to expect. `findSkinEntry` returns the entry of a type and name. When there is none, it logs `notFound`, a format with one `%s` for the name, as an error and returns null. A null skin has no entries. `findSkinElement` returns the named element of that entry, and `GetState` is null for an index outside 0..5. I rely on those statements and on nothing about how the functions are written inside.

I want one message format shared by these calls, so I put a constant `kNotFound` beside the `load` helper. Its text begins with "Test skin entry", which the loader is unlikely to write itself, so a match in the log can be attributed to the look-up under test. A literal repeated at each call would work too, but the expected text and the format could then drift apart.

Most of the checks belong in a new test, because they need a small skin with known contents and a log capture of their own. It loads one entry of type 1 named "default", holding "button-body" with states 0 and 2. Looking up type 1 and "default" must give the pointer that `FindSkin` gives, and `findSkinElement` must give the pointer that `GetElement` gives. Comparing pointers is stricter than comparing contents, since it also rules out a copy. After these hits the log must not contain "Test skin entry", which shows that a successful look-up does not complain.

For the misses I vary one part of the key at a time. Type 1 with "other" must return null and log "Test skin entry 'other' not found". Type 2 with "default" must return null and log "Test skin entry 'default' not found", so a look-up that ignores the type fails here even though the name exists. The two messages differ, so the first cannot satisfy the second check. I match them without the final newline, because the line ending is not what is being tested.

For `findSkinElement` I check the null result for an absent entry, for an absent element in an existing entry, and for a null skin. I do not check the log in these cases. The header says only that the element is found as `findSkinEntry` does, which does not make clear whether a missing element is reported or which name would be printed. Pinning that down would turn a guess into a requirement, and the same caution applies to the message for a null skin.

The state loop runs from 0 up to but not including `kSkinStateCount`, which is 6. Each index must give the address of the matching member of `states`, and only 0 and 2 may be marked as described. For example, `GetState(1)` must return the record at position 1 with `described` false, not null and not the idle record. The indexes -1 and 6 are the nearest ones outside the range and must both return null. An off-by-one bound that lets 6 through would otherwise hand out memory beyond the array.

Two existing tests gain one comparison each. With two entries of the same type and name, `findSkinEntry` must return `first`, so the free function agrees with the container on which of the two wins. In the sample skins, `findSkinElement` must return `found` for each required element, which exercises the real type codes and entry names. That comparison follows the null check on `found`, so two null results cannot count as agreement. The existing checks stay as they are, and the opening comment should mention the look-ups it now covers.

@@ -1,6 +1,7 @@
 // Skin files: the header and version, name limits, damaged counts and lengths, state indexes,
-// entries and elements, font records and their sizes, atlases, and the sample store's skins
-// loaded through the content manager onto the recording renderer.
+// entries and elements, the look-ups by name and by state index, font records and their sizes,
+// atlases, and the sample store's skins loaded through the content manager onto the recording
+// renderer.
 #include "gui/font.h"
 #include "gui/menu_manager.h"
 #include "gui/skin.h"
@@ -19,6 +20,9 @@
 using namespace ruvo::GUI;
 using guitest::memoryResource;
 using guitest::oneEntrySkin;
+
+// The message the tests hand to findSkinEntry and findSkinElement; %s is the entry's name.
+const char* const kNotFound = "Test skin entry '%s' not found\n";
 
 // Loads a skin from bytes in memory. The resource is freed on return, so whatever the tests read
 // afterwards must be held by the skin itself and not point into the file's buffer.
@@ -223,9 +227,44 @@
     EXPECT_EQ(skin.getControls().size(), 2u);
     SkinControl* first = skin.FindSkin(1, "default");
     EXPECT_EQ(first, skin.getControls()[0].get());
+    // The free function settles the double in the same way.
+    EXPECT_EQ(findSkinEntry(&skin, 1, "default", kNotFound), first);
     EXPECT_EQ(first->GetElements().size(), 1u);
     // Border 4 belongs to the original element; 5 would mean that the twin had replaced it.
     EXPECT_EQ(first->GetElement("button-body")->states[1].borders[0], 4);
+}
+
+TEST_F(SkinTest, LookUpsGiveTheSkinsOwnObjectsOrNull) {
+    testsupport::LogCapture log;
+    SkinContainer skin;
+    ASSERT_TRUE(load(skin, tools::writeSkin(oneEntrySkin(1, "default", "button-body", {0, 2}))));
+    SkinControl* entry = findSkinEntry(&skin, 1, "default", kNotFound);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry, skin.FindSkin(1, "default"));
+    SkinElement* element = findSkinElement(&skin, 1, "default", "button-body", kNotFound);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element, entry->GetElement("button-body"));
+    // Nothing was missing so far, so nothing is complained about.
+    EXPECT_FALSE(log.contains("Test skin entry"));
+
+    // A wrong name and a wrong type are both misses, each logged with the name asked for.
+    EXPECT_EQ(findSkinEntry(&skin, 1, "other", kNotFound), nullptr);
+    EXPECT_TRUE(log.contains("Test skin entry 'other' not found"));
+    EXPECT_EQ(findSkinEntry(&skin, 2, "default", kNotFound), nullptr);
+    EXPECT_TRUE(log.contains("Test skin entry 'default' not found"));
+    EXPECT_EQ(findSkinElement(&skin, 1, "other", "button-body", kNotFound), nullptr);
+    EXPECT_EQ(findSkinElement(&skin, 1, "default", "glyph", kNotFound), nullptr);
+    // A null skin has no entries.
+    EXPECT_EQ(findSkinEntry(nullptr, 1, "default", kNotFound), nullptr);
+    EXPECT_EQ(findSkinElement(nullptr, 1, "default", "button-body", kNotFound), nullptr);
+
+    // Every index in range gives its own record, described by the file or not.
+    for (std::int32_t i = 0; i < kSkinStateCount; ++i) {
+        EXPECT_EQ(element->GetState(i), &element->states[i]) << i;
+        EXPECT_EQ(element->states[i].described, i == 0 || i == 2) << i;
+    }
+    EXPECT_EQ(element->GetState(-1), nullptr);
+    EXPECT_EQ(element->GetState(kSkinStateCount), nullptr);
 }
 
 TEST_F(SkinTest, StateFontsAreTheirOwnAndSizesFollowTheWindowShape) {
@@ -393,6 +432,8 @@
             for (const char* element : e.elements) {
                 SkinElement* found = entry->GetElement(element);
                 ASSERT_NE(found, nullptr) << path << " " << element;
+                EXPECT_EQ(findSkinElement(skin, e.type, e.name, element, kNotFound), found)
+                    << path << " " << element;
                 // State 0 is the idle state, the one whose absence the loader complains about, so
                 // it is demanded of every element here.
                 ASSERT_TRUE(found->states[0].described) << element;
